When several curves are shown at once, a curve can lose its own colour although no other curve has the same wish. An earlier curve in the list whose colour is already taken gets a substitute at once, and that substitute may be the colour that a later curve in the same list is about to ask for. People recognise curves by these colours, so a curve whose wished colour is free when the list arrives should get it, wherever the curves needing substitutes stand. Of two curves with the same wish the earlier still wins, and curves already shown keep their colours.

`show` first marks the entries that are no longer listed as gone, then calls `give` for each curve in list order. `give` returns early for a curve that is still shown. For any other curve it takes `numberOf(request)` as the wish, which is the former number or the usual one of the kind, and passes that wish to `freeNumber`. The result is stored immediately, so every decision is final before the next curve in the list has been considered.

That is the cause of the problem. When a wish is already held by a shown curve, `freeNumber` looks for the number with the fewest shown users, then the fewest known users, and takes the lowest number on a tie. It knows only `entries_`, so it cannot tell that a number which looks unused is the wish of a curve further down the list. The later curve then finds its wish taken and needs a substitute as well, which can in turn displace another one.

Take an empty book and a list of two harmonic sets that both wish for 3, followed by a raw curve that wishes for 0. Today the first set gets 3. The second set finds 3 shown, sees all other numbers unused, and gets 0 as the lowest. The raw curve then finds 0 shown and ends up with 1, although nothing else in the list wished for 0. If a curve wishing for 1 came next, it would lose its number too and get 2.

The remedy is to let `show` go through the list twice. The first round calls `give` only where `shownWith(numberOf(curve))` is 0, so it grants free wishes and hands out no substitutes. The second round calls `give` for the whole list, and the early return skips everything that is already settled. In the example the first set gets 3 and the raw curve gets 0 in the first round, and the second set gets 1 in the second round. With the extra curve wishing for 1, that curve keeps 1 and the second set gets 2.

I considered teaching `freeNumber` to avoid the wishes of curves still waiting, but it would then need the list, and its signature is declared in the header along with the other private members. Sorting the curves before the loop would also be possible, but it needs a copy and a stable order. Two rounds over the same list use the functions as they are and preserve the list order within each round. That order matters, because the class promises the earlier of two curves with the same wish that it gets the number.

The first round cannot disturb a curve that stays shown, since its own entry makes `shownWith` at least 1 and the curve is skipped there. In the second round `give` returns early for it. When two curves wish for the same free number, the earlier one takes it and the later one fails the check, because the number is now shown. A curve listed twice is served once. A number held by a curve that stays shown is still not handed back: if a harmonic set already has 0 from an earlier call, a returning raw curve needs a substitute, as the tests expect.

After the first round the wish of every listed curve is held by some shown curve. Any number that no shown curve holds is therefore nobody's wish within this list, and a substitute that takes it displaces no one. If all numbers are shown, sharing is unavoidable, and the existing comparison decides as before. The comment at the top describes a single walk through the list, so it has to describe the two rounds, and the early return in `give` deserves a remark because it now has a second reason to apply.

A test should show the two harmonic sets and the raw curve in one call on a fresh book, and expect 3, 1 and 0 respectively. A second case should append a 1X set and expect that it keeps 1 while the displaced set gets 2. It is also worth pinning that showing the two sets first and adding the raw curve in a later call leaves the second set at 0, because the stability of shown curves outranks a late wish. Lists in which all wishes differ and are free come out the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps per plane an entry for every curve ever shown, with its colour number and whether it is
- * shown now. `show` marks as gone the entries not listed, then `give` lets a listed curve keep its
- * number or ask `freeNumber` for its former or usual one.
+ * shown now. `show` marks as gone the entries not listed, then goes through the list twice. A curve
+ * that is still shown keeps its number in both rounds. In the first, `give` serves the curves whose
+ * wish, their former or usual number, is free; in the second, the others get a substitute from
+ * `freeNumber`. So no substitute takes a number that a later curve of the same list could have had.
  */
 #include "workbench/scene/color_book.h"
 
@@ -66,6 +68,8 @@
     const auto users = [this](std::size_t number) {
         return std::pair(shownWith(number), knownWith(number));
     };
+    // `show` comes here only after it has granted every free wish of its list. A number that no
+    // shown curve holds is then nobody's wish in that list, and taking it displaces no one.
     std::size_t best = 0;
     // Pairs compare shown users first, then all users, and strict less keeps the lowest number on
     // ties: with 1 wished but shown, 0 used once and 2 never, 2 wins.
@@ -76,6 +80,7 @@
 
 void ColorBook::give(const CurveRequest& request) {
     const Entry* const known = entryOf(request);
+    // Either it was shown all along, or the first round of `show` has served it already.
     if (known != nullptr && known->isShown) return;
     // The wish is the curve's former number if it has an entry, else its kind's; that gone entry
     // is dropped only after the choice and re-added at the end as shown.
@@ -90,6 +95,15 @@
     for (Entry& entry : entries_)
         entry.isShown =
             entry.isShown && std::find(curves.begin(), curves.end(), entry.request) != curves.end();
+    // First round: only wishes that are free. A curve that is still shown holds its own number and
+    // is passed over; of two with the same wish the earlier one gets it, and the later one then
+    // finds it taken.
+    for (const CurveRequest& curve : curves) {
+        const bool isWishFree = shownWith(numberOf(curve)) == 0;
+        if (isWishFree) give(curve);
+    }
+    // Second round: substitutes for those whose wish is taken. With 3, 3 and 0 wished in an empty
+    // book, the second curve gets 1 here, and not the 0 of the third.
     for (const CurveRequest& curve : curves)
         give(curve);
 }
